The pass-through printing journey sends its whole job in a single burst and always prints before File > Print Screen. A program that lost or split a job when the host pauses in the middle of it would still pass. So would one that could no longer take a host job once a screen had been printed. Please cover both situations in the local shell. A job with a pause in it should reach the printer's file complete and stay off the screen, and the host should still be able to print after a Print Screen. The existing checks must stay as strict as they are.

The present print journey runs one `printf` that holds `shown`, the sequence that turns the printer on, two printed lines with a form feed, the sequence that turns it off, and `shown again`. It then compares the file with `printed one\r\nprinted two\f`, checks that the screen does not hold `printed`, and chooses Print Screen. That is a sound check of one job in one order. The gap is in timing and sequence: a single `printf` most likely reaches the terminal in one read, and the host never prints again after the screen has been printed.

Real hosts do not print like that. A report is often produced while it is being sent, so the printer stays on across several reads with nothing arriving in between. The terminal has to keep its printing state over that pause. If it went back to the screen when input ran dry, the rest of the job would show up as ordinary text. If it closed and reopened the file at the pause, the second half could replace the first.

To provoke this I use two `printf` commands with `sleep 2` between them. The first turns the printer on and prints `first part` with its line end. The second prints `second part` with a form feed, turns the printer off and writes `shown again`. The expected file is `first part\r\nsecond part\f`, with CR LF for the same reason the existing comment gives. A program that restarted the file at the pause would leave `second part\f`, which fails the comparison. The present journey has no pause in its job, so it cannot catch that fault.

I put the pause between two complete pieces of text and not inside an escape sequence. The behaviour I want to pin down is that a job lasts from the on sequence to the off sequence, however long that takes. Cutting a sequence in half would test the parser's handling of partial input, which is a different question, and the present checks give me no basis for an expectation there.

The second new journey reverses the existing order. It shows `screen-42`, prints the screen, waits until the file holds that text, and only then lets the host print `from the host\f`. The wait matters, because otherwise the two jobs could overlap and a failure would say nothing clear. The shell computes the 42 from `$((6*7))`, so the text can only come from the command's output and not from the typed line. I call `Activate` before typing again, as the log journey does after it uses a menu, so that the keys go to the main window.

What the file holds after that second job needs some care. The present checks show that Print Screen replaces an earlier host job, since `printed one` must be gone. A host job probably replaces a printed screen in the same way, but no present check says so. I therefore look for `from the host\f` and require that the file ends with it. If the file held only the job, the text from that position on would be `from the host\f`. If the screen's text were still in front of it, that remainder would be the same. If the job were missing, the search would fail and the message would print the file's text.

Both journeys also check the screen. After the paused job, `part` must not appear in the terminal, and after the later job `from the host` must not appear. Each command starts with `clear`, which removes the echoed command line. Without that, the typed text itself would contain the very words that must be absent. Waiting for `shown again`, or for `shown` in the second journey, proves that the off sequence has taken effect before I read the terminal.

Three journeys now need the same file, the same printer setting and the same bounded wait. Copying the `LPTFILE|` setting and the polling lambda each time would be noisy, so I move them into the fixture beside `LogText`. `PrintIntoFile` has to be called before the program starts, because the header describes `SetProgramSetting` as belonging to the user's files set up at that stage. `WaitPrinted` polls for at most 10000 ms, as the present waits do, and returns the text it read last whether or not the wanted part came. A failed assertion can then show what was really in the file.

The wait in the existing journey changes shape, so I want to be sure it does not become weaker. Today it polls until the file equals `want`. With the helper it polls until the file contains `want`, and then `EXPECT_EQ` compares the whole text. For `printed one\r\nprinted two\f` both forms pass. For the same text with a stray line after it, the helper returns at once and the comparison fails, where today's wait runs to its limit and then fails. An incomplete `printed one\r\n` keeps both of them waiting.

The Print Screen half gets the same treatment: it waits for `shown again` and then asserts that the returned text holds it, with the same printed message on failure. The checks for `shown\n` and for the absence of `printed one` keep working on that text. The opening comment lists what the journeys cover, so it should also mention the paused job and the host printing after a Print Screen.

@@ -4,6 +4,8 @@
 // pass-through printing (ESC [ 5 i ... ESC [ 4 i) reaches a printer that
 // writes a file, form feed included, and none of it shows on the screen;
 // File > Print Screen then writes what the screen shows into that file.
+// A job the host pauses in reaches the file whole, and the host can still
+// print after a Print Screen.
 #include "tests/e2e/journey.h"
 
 #include <thread>
@@ -29,6 +31,26 @@
             if (Matches(name, "\\.LOG$"))
                 return testutil::ReadFile(Logs() + "/" + name);
         return std::string();
+    }
+
+    // The file the printer writes.
+    std::string Printed() const { return Dir.file("printed.txt"); }
+
+    // Makes that file the program's printer; before the program starts.
+    void PrintIntoFile() { SetProgramSetting("Printer", "\"LPTFILE|" + Printed() + "\""); }
+
+    // Waits until the printed file holds a text; what the file held when
+    // last read, whether the text came or not.
+    std::string WaitPrinted(std::string const& part) const
+    {
+        std::string text;
+        WaitUntil(
+            [&] {
+                text = testutil::ReadFile(Printed());
+                return text.find(part) != std::string::npos;
+            },
+            10000);
+        return text;
     }
 };
 
@@ -69,27 +91,51 @@
 
 TEST_F(LogAndPrint, TheHostPrintsThroughToAFileAndPrintScreenFollows)
 {
-    std::string const printed = Dir.file("printed.txt");
-    SetProgramSetting("Printer", "\"LPTFILE|" + printed + "\"");
+    PrintIntoFile();
     std::optional<WIN> const main = StartInShell();
     ASSERT_TRUE(main);
     Run("clear; printf 'shown\\n\\033[5iprinted one\\nprinted two\\f\\033[4ishown again\\n'");
     ASSERT_TRUE(WaitTerminal(*main, "(^|\n)shown\nshown again\n"));
     // The terminal's line discipline ends each line with CR LF.
     std::string const want = "printed one\r\nprinted two\f";
-    EXPECT_TRUE(WaitUntil([&] { return testutil::ReadFile(printed) == want; }, 10000))
-        << ::testing::PrintToString(testutil::ReadFile(printed));
+    EXPECT_EQ(WaitPrinted(want), want);
     EXPECT_EQ(TerminalText(*main).find("printed"), std::string::npos) << "the printed text stays off the screen";
 
     ASSERT_TRUE(Menu(*main, "File", "^Print Screen$"));
-    std::string text;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            text = testutil::ReadFile(printed);
-            return text.find("shown again") != std::string::npos;
-        },
-        10000))
-        << ::testing::PrintToString(text);
+    std::string const text = WaitPrinted("shown again");
+    EXPECT_NE(text.find("shown again"), std::string::npos) << ::testing::PrintToString(text);
     EXPECT_NE(text.find("shown\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("printed one"), std::string::npos) << "the screen, not the earlier job:\n" << text;
 }
+
+TEST_F(LogAndPrint, AJobTheHostPausesInReachesTheFileWhole)
+{
+    PrintIntoFile();
+    std::optional<WIN> const main = StartInShell();
+    ASSERT_TRUE(main);
+    Run("clear; printf 'shown\\n\\033[5ifirst part\\n'; sleep 2; printf 'second part\\f\\033[4ishown again\\n'");
+    ASSERT_TRUE(WaitTerminal(*main, "(^|\n)shown\nshown again\n"));
+    std::string const want = "first part\r\nsecond part\f";
+    EXPECT_EQ(WaitPrinted(want), want);
+    EXPECT_EQ(TerminalText(*main).find("part"), std::string::npos) << "neither part shows on the screen";
+}
+
+TEST_F(LogAndPrint, TheHostStillPrintsAfterAPrintScreen)
+{
+    PrintIntoFile();
+    std::optional<WIN> const main = StartInShell();
+    ASSERT_TRUE(main);
+    Run("clear; echo screen-$((6*7))");
+    ASSERT_TRUE(WaitTerminal(*main, "(^|\n)screen-42\n"));
+    ASSERT_TRUE(Menu(*main, "File", "^Print Screen$"));
+    ASSERT_NE(WaitPrinted("screen-42").find("screen-42"), std::string::npos);
+    Activate(*main);
+    Run("clear; printf '\\033[5ifrom the host\\f\\033[4ishown\\n'");
+    ASSERT_TRUE(WaitTerminal(*main, "(^|\n)shown\n"));
+    std::string const job = "from the host\f";
+    std::string const text = WaitPrinted(job);
+    size_t const at = text.find(job);
+    ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(text);
+    EXPECT_EQ(text.substr(at), job) << "the file ends with the host's job";
+    EXPECT_EQ(TerminalText(*main).find("from the host"), std::string::npos);
+}
